When a record has no EXIF block of its own, the JPEG writer makes a small one from the orientation, plus the resolution if the file has no JFIF header. The record's descriptive fields (description, artist, copyright, date, document and page name) never reach that block, so converting a captioned TIFF to JPEG silently loses its credits.

Write those fields into the EXIF block too, even if they are all it holds. A field too long for the segment should be left out without costing the orientation, the resolution or shorter fields. Records with an EXIF block, and records without descriptive fields, should produce the same EXIF output as today.

The gap is in the branch of WriteJpegMetadata that runs when metadata.exif is empty. It passes two things to MakeSmallExif, the resolution and metadata.orientation, and writes the result if its size is above 0. Nothing in that branch looks at metadata.descriptive. A record whose only content is an artist and a copyright therefore gets no EXIF segment, and one that also has an orientation gets a segment holding the orientation alone.

JPEG does have a place for these values. The first directory of an EXIF block is a TIFF directory, and each row of kDescriptiveFields already carries the tiffTag under which a TIFF stores the field. I can write the same tags with the ASCII type, so no new mapping is needed. Document and page name are TIFF tags rather than EXIF ones, but a reader that does not know a tag normally skips it, so I include all six fields.

The main constraint is the library's error handling. WriteJpegMetadata is documented as holding nothing that needs destroying, because it may run under the library's error jump. Assembling the block in a std::vector would break that promise: a failing write would jump over the destructor. DescriptiveWithText has the same problem, since it returns an array of strings by value. So I stream the block with jpeg_write_m_byte and keep only plain data on the stack: sizes, counts and pointers to table rows.

DescriptiveWithText would also fill empty fields from PNG text entries. I leave that out for a second reason besides allocation: such entries may be international UTF-8 text or dates in another form, and putting them in ASCII tags is a separate decision. The fields the record itself holds are the clear case.

MakeSmallExif stays responsible for the orientation and resolution. Writing the rationals again here would duplicate its conversion from double, and the two could drift apart. Instead I take its finished block and merge the text entries into its directory. This relies on its layout: an 8-byte header, a 2-byte entry count, 12-byte entries, a 4-byte next-directory offset, then the rationals. The expression for kSmallExifSize spells out exactly those parts, and a static_assert ties my constants to the total of 78. The order of the parts is still an inference from that expression, so it should be checked with a resolution round trip.

Inserting entries moves whatever follows the directory. Each added text pushes the rationals back by 12 bytes, so the value of every RATIONAL entry has to grow by 12 times the number of texts. Orientation and ResolutionUnit keep their values inside the entry and must not be shifted, which is why the code looks at the entry's type before adding anything.

TIFF also wants directory entries in ascending tag order. The rows of kDescriptiveFields follow the enum, which puts Artist before DateTime although the DateTime tag is lower. I insert each chosen row into a small array sorted by tiffTag, then merge that array with the small block's entries by comparing tags. With at most six rows, an insertion loop is enough.

ASCII values have two storage forms. A text whose length with its closing NUL is at most 4 goes directly into the entry's value bytes, padded with NULs. A longer one is stored after the directory and the entry holds its offset. TIFF values should start on even offsets, so the outside size is rounded up to an even number, while the count in the entry stays the exact length plus one.

Take a record with ImageDescription "Leaf" and Artist "Lab", no orientation, written to a file with a JFIF header. Today MakeSmallExif has nothing to hold and returns 0, so no segment appears. Under the new code the block is 14 bytes of fixed parts, 24 bytes for two entries and 6 bytes for "Leaf" with its NUL and one pad byte, 44 in all. The description entry has count 5 and offset 38, where the directory ends, and the artist entry has count 4 with "Lab" and its NUL inline. With the 6-byte prefix, the segment announces 50 bytes.

For a CMYK file with an orientation, a resolution and the description "Leaf", the small block has four entries and 78 bytes, with the rationals starting at 62. One added entry moves them to 74 and puts the text at 90, for a total of 96 bytes. If the shift were forgotten, the resolution would be read from the wrong bytes, so this is the most valuable case to test.

Size needs care, because jpeg_write_m_header takes the length before any data and a segment holds 65533 bytes. I choose the fields before writing the header. The room is 65533 less the 6-byte prefix and less the small block, or less 14 bytes when there is no small block. A field is taken only if its entry and outside bytes fit the room still left. With orientation 6 and a description of 70000 characters, the room is 65501 and the field needs 70014, so it is skipped and the orientation block goes out as it does now. A shorter artist field after it would still be taken, because the loop continues instead of stopping.

When no field is chosen, the function falls back to the existing WriteSegment call with the unchanged small block, or writes nothing if its size is 0. That keeps the output for records without descriptive fields identical. The branch for a record that already has EXIF is not touched: that block is carried whole, and editing it would go against how the record treats it.

Writing raw bytes now happens in several places, so I introduce one helper, WriteBytes, and let WriteSegment and WriteIcc use it instead of their own loops. The bytes they emit are the same. The comment in the branch also has to change, because it says that with a JFIF header only the orientation can call for the block, which stops being true.

Callers will notice one thing: a JPEG converted from a TIFF with such fields can now contain an EXIF segment where it had none, and reading it back yields a non-empty exif. Tests should cover the two examples above by parsing the block, with ReadExifSummary confirming that orientation and resolution survive beside the texts. They should also pin ascending tags, a three-character and a four-character text on either side of the inline limit, and the overlong description that leaves the orientation intact. Finally, a record without descriptive fields should yield exactly the block that MakeSmallExif returns.

@@ -3,6 +3,7 @@
 #include "jpeg_metadata.h"
 
 #include <cstring>
+#include <string>
 
 #include "exif_block.h"
 
@@ -25,6 +26,16 @@
 // 65533 less the 14-byte chunk header leaves 65519 profile bytes in each segment.
 constexpr unsigned kIccChunkData = kMostSegmentData - kIccHeaderSize;
 
+// A little-endian TIFF header whose first directory follows it at offset 8.
+constexpr unsigned char kTiffHeader[] = {'I', 'I', 42, 0, 8, 0, 0, 0};
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffAscii = 2;
+constexpr unsigned kTiffRational = 5;
+// The header, then a directory without entries: their count and the next directory's offset.
+constexpr std::size_t kEmptyExifSize = sizeof kTiffHeader + 2 + 4;
+// WriteOwnExif relies on MakeSmallExif's layout: those parts, up to four entries, two rationals.
+static_assert(kSmallExifSize == kEmptyExifSize + 4 * kTiffEntrySize + 16, "MakeSmallExif's layout has changed");
+
 // Comments (COM) travel as text entries under this keyword, as PNG names them.
 constexpr char kCommentKeyword[] = "Comment";
 
@@ -32,6 +43,27 @@
 // count the closing NUL, so an identifier that merely begins with the same letters does not match.
 bool Starts(const jpeg_saved_marker_ptr m, const char* prefix, std::size_t size) {
     return m->data_length >= size && std::memcmp(m->data, prefix, size) == 0;
+}
+
+unsigned ReadLittle(const unsigned char* at, int bytes) {
+    unsigned value = 0;
+    for (int i = bytes; i-- > 0;) value = (value << 8) | at[i];
+    return value;
+}
+
+void WriteLittle(j_compress_ptr info, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) jpeg_write_m_byte(info, static_cast<int>((value >> (8 * i)) & 0xFF));
+}
+
+void WriteBytes(j_compress_ptr info, const void* data, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) jpeg_write_m_byte(info, bytes[i]);
+}
+
+// The text, then NULs up to 'size' bytes.
+void WritePadded(j_compress_ptr info, const std::string& text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        jpeg_write_m_byte(info, i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
 }
 
 // The profile in the APP2 chunks: each numbered 1..count, all with the same
@@ -68,8 +100,92 @@
 void WriteSegment(j_compress_ptr info, int marker, const char* prefix, std::size_t prefixSize,
                   const unsigned char* data, std::size_t size) {
     jpeg_write_m_header(info, marker, static_cast<unsigned>(prefixSize + size));
-    for (std::size_t i = 0; i < prefixSize; ++i) jpeg_write_m_byte(info, static_cast<unsigned char>(prefix[i]));
-    for (std::size_t i = 0; i < size; ++i) jpeg_write_m_byte(info, data[i]);
+    WriteBytes(info, prefix, prefixSize);
+    WriteBytes(info, data, size);
+}
+
+// The bytes an ASCII value takes after the directory: none when the text and its NUL fit the four
+// value bytes of the entry, else their number made even, since TIFF values start at even offsets.
+std::size_t OutsideSize(const std::string& text) {
+    const std::size_t stored = text.size() + 1;
+    return stored <= 4 ? 0 : stored + stored % 2;
+}
+
+// The descriptive fields that go into an EXIF block, in ascending order of their tags. Plain data,
+// so an error jump leaks nothing.
+struct ChosenTexts {
+    const DescriptiveField* fields[kDescriptiveCount] = {};
+    std::size_t count = 0;
+    std::size_t outside = 0;  // what their values take after the directory
+};
+
+// Takes each field that the record has and that still fits 'room'; one too long is passed over, and
+// those after it are still tried.
+ChosenTexts ChooseTexts(const Metadata& metadata, std::size_t room) {
+    ChosenTexts chosen;
+    for (const DescriptiveField& field : kDescriptiveFields) {
+        const std::string& text = metadata.Get(field.field);
+        if (text.empty()) continue;
+        const std::size_t outside = OutsideSize(text);
+        if (kTiffEntrySize + outside > room) continue;
+        room -= kTiffEntrySize + outside;
+        chosen.outside += outside;
+        std::size_t at = chosen.count++;
+        for (; at > 0 && chosen.fields[at - 1]->tiffTag > field.tiffTag; --at) chosen.fields[at] = chosen.fields[at - 1];
+        chosen.fields[at] = &field;
+    }
+    return chosen;
+}
+
+// Writes the block from MakeSmallExif ('size' 0: it had nothing to hold) with the record's
+// descriptive fields merged into its directory. Without such fields the block goes out as it is.
+void WriteOwnExif(j_compress_ptr info, const unsigned char* block, std::size_t size, const Metadata& metadata) {
+    const std::size_t base = size > 0 ? size : kEmptyExifSize;
+    const ChosenTexts chosen = ChooseTexts(metadata, kMostSegmentData - kExifPrefixSize - base);
+    if (chosen.count == 0) {
+        if (size > 0) WriteSegment(info, kApp1, kExifPrefix, kExifPrefixSize, block, size);
+        return;
+    }
+    const std::size_t blockEntries = size > 0 ? ReadLittle(block + sizeof kTiffHeader, 2) : 0;
+    const std::size_t blockValues = kEmptyExifSize + blockEntries * kTiffEntrySize;
+    // The added entries move the block's own values back by this much.
+    const std::size_t shift = chosen.count * kTiffEntrySize;
+
+    jpeg_write_m_header(info, kApp1, static_cast<unsigned>(kExifPrefixSize + base + shift + chosen.outside));
+    WriteBytes(info, kExifPrefix, kExifPrefixSize);
+    WriteBytes(info, kTiffHeader, sizeof kTiffHeader);
+    WriteLittle(info, blockEntries + chosen.count, 2);
+    std::size_t textAt = base + shift;
+    // Both lists ascend by tag, and so must the directory.
+    for (std::size_t b = 0, t = 0; b < blockEntries || t < chosen.count;) {
+        const unsigned char* entry = block + sizeof kTiffHeader + 2 + b * kTiffEntrySize;
+        if (t == chosen.count ||
+            (b < blockEntries && ReadLittle(entry, 2) < static_cast<unsigned>(chosen.fields[t]->tiffTag))) {
+            // Only a rational lies outside its entry, so only its value is an offset to move.
+            const bool outside = ReadLittle(entry + 2, 2) == kTiffRational;
+            WriteBytes(info, entry, 8);
+            WriteLittle(info, ReadLittle(entry + 8, 4) + (outside ? shift : 0), 4);
+            ++b;
+            continue;
+        }
+        const std::string& text = metadata.Get(chosen.fields[t]->field);
+        WriteLittle(info, static_cast<std::size_t>(chosen.fields[t]->tiffTag), 2);
+        WriteLittle(info, kTiffAscii, 2);
+        WriteLittle(info, text.size() + 1, 4);
+        if (OutsideSize(text) == 0) {
+            WritePadded(info, text, 4);
+        } else {
+            WriteLittle(info, textAt, 4);
+            textAt += OutsideSize(text);
+        }
+        ++t;
+    }
+    WriteLittle(info, 0, 4);  // no next directory
+    if (size > 0) WriteBytes(info, block + blockValues, size - blockValues);
+    for (std::size_t t = 0; t < chosen.count; ++t) {
+        const std::string& text = metadata.Get(chosen.fields[t]->field);
+        WritePadded(info, text, OutsideSize(text));
+    }
 }
 
 void WriteIcc(j_compress_ptr info, const std::vector<unsigned char>& icc) {
@@ -81,11 +197,11 @@
         const std::size_t from = c * kIccChunkData;
         const std::size_t size = icc.size() - from < kIccChunkData ? icc.size() - from : kIccChunkData;
         jpeg_write_m_header(info, kApp2, static_cast<unsigned>(kIccHeaderSize + size));
-        for (std::size_t i = 0; i < sizeof kIccPrefix; ++i) jpeg_write_m_byte(info, static_cast<unsigned char>(kIccPrefix[i]));
+        WriteBytes(info, kIccPrefix, sizeof kIccPrefix);
         // Numbered from 1, as JoinIcc requires when the file is read back.
         jpeg_write_m_byte(info, static_cast<int>(c + 1));
         jpeg_write_m_byte(info, static_cast<int>(chunks));
-        for (std::size_t i = 0; i < size; ++i) jpeg_write_m_byte(info, icc[from + i]);
+        WriteBytes(info, icc.data() + from, size);
     }
 }
 
@@ -154,14 +270,14 @@
     if (!metadata.exif.empty() && metadata.exif.size() <= kMostSegmentData - kExifPrefixSize) {
         WriteSegment(info, kApp1, kExifPrefix, kExifPrefixSize, metadata.exif.data(), metadata.exif.size());
     } else if (metadata.exif.empty()) {
-        // A TIFF's orientation, and without a JFIF header (CMYK) the
-        // resolution, go in an EXIF block of their own.
+        // A TIFF's orientation and descriptive fields, and without a JFIF
+        // header (CMYK) the resolution, go in an EXIF block of their own.
         unsigned char exif[kSmallExifSize];
-        // With a JFIF header the density already stands there, so only the orientation can call
-        // for the block. The array is on the stack, so an error jump leaks nothing.
+        // With a JFIF header the density already stands there, so the block does not repeat it.
+        // The array is on the stack, so an error jump leaks nothing.
         const Resolution* resolution = metadata.resolution && !info->write_JFIF_header ? &*metadata.resolution : nullptr;
         std::size_t size = MakeSmallExif(resolution, metadata.orientation, exif);
-        if (size > 0) WriteSegment(info, kApp1, kExifPrefix, kExifPrefixSize, exif, size);
+        WriteOwnExif(info, exif, size, metadata);
     }
     if (!metadata.xmp.empty() && metadata.xmp.size() <= kMostSegmentData - kXmpPrefixSize)
         WriteSegment(info, kApp1, kXmpPrefix, kXmpPrefixSize, reinterpret_cast<const unsigned char*>(metadata.xmp.data()),
